The day greetings and the date moods are tied to their days and menu items only by their place in a table. If a comma is dropped between two greetings, the program still builds, but later days get the wrong title and the 31st gets no text. If a mood row is inserted or moved, menu items silently show another mood's picture and date. Each greeting should say which day it belongs to, and each mood which menu item chooses it. A missing, doubled or misplaced entry should stop the build. What the user sees today must stay the same.

Two tables here drive what the user sees, and both are read by position. `dayMessages` holds 31 greetings, and the title comes from `dayMessages[day - 1]`. `moods` holds five rows, and the handlers `K1Click` to `K5Click` pass `moods[0]` to `moods[4]`. Nothing in either table says which day or which menu item an entry is for, except the trailing comments on the mood rows, and the compiler does not read those.

The greetings have the nastier trap. The array is declared with the fixed size 31 and its entries are bare string literals, three or four to a line. C++ joins adjacent literals, so a forgotten comma is not an error. It merges two greetings and moves every later one down by one place. The array still has 31 elements, and the last one is filled with a null pointer.

Take the comma after "忙しいの？" as an example. Without it, the 2nd reads "忙しいの？御飯食べた？" and the 3rd shows "最近、映画見た？", which belongs to the 4th. On the 31st, `dayMessages[30]` is null. `SetTitle` takes a `const String&`, and `String` is `std::string`, so building one from a null pointer is undefined behaviour. That would happen on one day of the longer months, which is a bad time to discover a typing slip.

The mood table has a milder version of the same problem. The comment above it already warns that the first three pictures do not follow the menu's order: K1 uses "2.bmp", K2 uses "3.bmp" and K3 uses "1.bmp". Someone may well tidy the rows into picture order. The program would build, and `K1Click` would then show "1.bmp" with the pattern " mmm  d". An index that is wrong by one in a handler would pass just as quietly.

So I want each entry to carry its key, and the compiler to check the keys. For the greetings the key is the day number, in a small `DayMessage` struct with `day` and `text`. Giving each greeting its own braces already closes the comma trap, because two neighbouring brace groups without a comma are a syntax error, whereas two neighbouring literals are one longer literal.

The numbers alone would only be better comments, so a `static_assert` follows the table. It requires the row at index `i` to have day `i + 1` and a text that is not null, and it requires exactly 31 rows. I let the compiler deduce the array's size. With a fixed size, a missing row would be padded with zeros; with a deduced size, the row count is a real fact that the assertion can test. A row written as `{5}` without a text fails the null test.

Because the order is proved at build time, the lookup can stay a plain index. `FormCreate` reads `dayMessages[day - 1].text`, and `day` is 1..31 as its comment says. I considered searching the table by day at run time, but that would need an answer for a day that is not found, and the assertion rules that case out. On the 17th, index 16 gives "お昼寝中。" both now and afterwards, and on the 31st index 30 gives "今月も終わりっっ♪".

For the moods I use the form's own field as the key: `Mood` gets an `item` of type `TMenuItem* TForm1::*`, and the first row starts with `&TForm1::K1`. This fits the way the platform's published tables already work, where a row holds a member pointer and does not build if the member does not exist. It also avoids a second list of names, such as an enum, that would have to be kept in step with the menu items.

The simpler alternative is to drop the table and declare five named constants, one for each mood. That would remove the indices too. However, the class header describes `Mood` as a row of the mood table, and five loose constants would make that description false. Separate constants would also lose the single block in which the patterns and pictures can be compared. I keep the table and change only how a row is found.

`FindMood` walks the table and returns the row for an item, or null if there is none or more than one. Treating a doubled item as a failure matters, because otherwise the first copy would win silently and later changes to the second copy would have no effect. `MoodOf` is a template over the member pointer, so it can run `FindMood` in a `static_assert` before it returns the row. `K1Click` then calls `ShowMood(MoodOf<&TForm1::K1>())`, and if K1 loses its row the build stops with a message about the mood table.

A lookup through the `Sender` argument is also tempting, since one handler could then serve all five items. I decide against it. The handlers leave `Sender` unnamed today, so a direct call with any argument works, including a null pointer. A lookup through `Sender` would make that argument matter and would turn a build-time check into a run-time failure. The five handlers also have to keep their names, because the form definition finds them by name.

One lifetime detail needs care. The form keeps a pointer to the mood whose date line it shows, so that the clock can rewrite the line on a new day. `MoodOf` must therefore return a reference to the row in the static `moods` array and never to a temporary copy. `FindMood` iterates by `const Mood&` and returns the address of the array element, so that pointer stays valid for the life of the program.

The checks have limits. Two greetings swapped under correct day numbers still build, and so do two pictures swapped between mood rows, because the compiler cannot know which text or picture was meant. The trailing comments with the moods' captions therefore stay beside the rows, now without the item name, which the key states. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, and I include both directly.

For tests, the useful ones pin behaviour that must not move. With a fixed clock, building the form on the 1st, 17th and 31st should give the titles "今月もガンバロ♪", "お昼寝中。" and "今月も終わりっっ♪". Each of the handlers `K1Click` to `K5Click` should still lead to its own picture and pattern: K3, for example, to "1.bmp" and " mmm  d", and K5 to "5.bmp" with no red on Sundays. The new build-time rules need no run-time test, because a table that breaks them never becomes a program.

@@ -1,5 +1,8 @@
 // The main window's handlers, with the table of moods and the table of day messages.
 #include "Unit1.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Published.h"
 #include "SysUtils.h"
@@ -9,22 +12,40 @@
 
 namespace {
 
-// Greetings by day of the month: index 0 is the 1st.
-constexpr const char* dayMessages[31] = {
-    "今月もガンバロ♪",     "忙しいの？",         "御飯食べた？",         "最近、映画見た？",
-    "美味しい物食べたいね", "音楽好き？",         "散歩って気持ちイイ♪", "どの季節が好き？",
-    "スポーツしよっっ♪",   "道路混んでるかなぁ", "頑張ってる？",         "のんびりしたいね",
-    "友達に電話しょっと♪", "最近、本読んだ？",   "遊園地行きたいっ♪",   "紅茶飲みたいな。",
-    "お昼寝中。",           "温泉って好き？",     "誕生日はいつ？",       "公園行こっ！",
-    "ひとやすみ♪",         "今度のお休みは？",   "最近、太っちゃった。", "お買物に行きたいな♪",
-    "最近、忙しいの？",     "嬉しい事あったの？", "もうすぐ月末だね。",   "銀行、行かなきゃ。",
-    "御飯食べてる？",       "今月やり残した事は？", "今月も終わりっっ♪",
+// A greeting and the day of the month it is for.
+struct DayMessage {
+    unsigned day;
+    const char* text;
 };
+
+// Greetings by day of the month, in order: index 0 is the 1st.
+constexpr DayMessage dayMessages[] = {
+    {1, "今月もガンバロ♪"}, {2, "忙しいの？"}, {3, "御飯食べた？"}, {4, "最近、映画見た？"},
+    {5, "美味しい物食べたいね"}, {6, "音楽好き？"}, {7, "散歩って気持ちイイ♪"}, {8, "どの季節が好き？"},
+    {9, "スポーツしよっっ♪"}, {10, "道路混んでるかなぁ"}, {11, "頑張ってる？"}, {12, "のんびりしたいね"},
+    {13, "友達に電話しょっと♪"}, {14, "最近、本読んだ？"}, {15, "遊園地行きたいっ♪"}, {16, "紅茶飲みたいな。"},
+    {17, "お昼寝中。"}, {18, "温泉って好き？"}, {19, "誕生日はいつ？"}, {20, "公園行こっ！"},
+    {21, "ひとやすみ♪"}, {22, "今度のお休みは？"}, {23, "最近、太っちゃった。"}, {24, "お買物に行きたいな♪"},
+    {25, "最近、忙しいの？"}, {26, "嬉しい事あったの？"}, {27, "もうすぐ月末だね。"}, {28, "銀行、行かなきゃ。"},
+    {29, "御飯食べてる？"}, {30, "今月やり残した事は？"}, {31, "今月も終わりっっ♪"},
+};
+
+// The title is looked up by index, so each greeting must stand in its day's place.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(dayMessages); ++i)
+            if (dayMessages[i].day != i + 1 || dayMessages[i].text == nullptr)
+                return false;
+        return std::size(dayMessages) == 31;
+    }(),
+    "the day messages run from the 1st to the 31st, one greeting a day");
 
 }  // namespace
 
-// A date mood: its picture, the pattern of its date line, and whether Sundays show red.
+// A date mood: the menu item that chooses it, its picture, the pattern of its date line, and
+// whether Sundays show red.
 struct Mood {
+    TMenuItem* TForm1::*item;
     const char* picture;
     const char* pattern;
     bool redOnSunday;
@@ -32,12 +53,34 @@
 
 // The date moods, in the menu's order. The first three pictures do not follow it.
 static constexpr Mood moods[] = {
-    {"2.bmp", "mm/dd (aaa)", true},   // K1 元気！！
-    {"3.bmp", "ddddd", true},         // K2 困った･･･
-    {"1.bmp", " mmm  d", true},       // K3 あうっ！
-    {"4.bmp", "  aaaa", true},        // K4 むかっ！
-    {"5.bmp", "ggg ee\"年\"", false},  // K5 ぐぅ･･･: the year of the Japanese era
+    {&TForm1::K1, "2.bmp", "mm/dd (aaa)", true},   // 元気！！
+    {&TForm1::K2, "3.bmp", "ddddd", true},         // 困った･･･
+    {&TForm1::K3, "1.bmp", " mmm  d", true},       // あうっ！
+    {&TForm1::K4, "4.bmp", "  aaaa", true},        // むかっ！
+    {&TForm1::K5, "5.bmp", "ggg ee\"年\"", false},  // ぐぅ･･･: the year of the Japanese era
 };
+
+// The row of a menu item in the mood table, or null when it has none or more than one.
+static constexpr const Mood* FindMood(TMenuItem* TForm1::*item)
+{
+    const Mood* found = nullptr;
+    for (const Mood& mood : moods) {
+        if (mood.item != item)
+            continue;
+        if (found)
+            return nullptr;
+        found = &mood;
+    }
+    return found;
+}
+
+// The mood a menu item chooses; an item without a row of its own fails to build.
+template <TMenuItem* TForm1::*Item>
+static const Mood& MoodOf()
+{
+    static_assert(FindMood(Item) != nullptr, "a date mood's menu item has exactly one row in the mood table");
+    return *FindMood(Item);
+}
 
 // The colour of a mood's date line for a day: red on a Sunday if the mood marks it, else black.
 static TColor DateLineColor(const Mood& mood, const TDateTime& day)
@@ -83,11 +126,11 @@
     dateLineDay_ = now.Date();
 }
 
-void TForm1::K1Click(TObject*) { ShowMood(moods[0]); }
-void TForm1::K2Click(TObject*) { ShowMood(moods[1]); }
-void TForm1::K3Click(TObject*) { ShowMood(moods[2]); }
-void TForm1::K4Click(TObject*) { ShowMood(moods[3]); }
-void TForm1::K5Click(TObject*) { ShowMood(moods[4]); }
+void TForm1::K1Click(TObject*) { ShowMood(MoodOf<&TForm1::K1>()); }
+void TForm1::K2Click(TObject*) { ShowMood(MoodOf<&TForm1::K2>()); }
+void TForm1::K3Click(TObject*) { ShowMood(MoodOf<&TForm1::K3>()); }
+void TForm1::K4Click(TObject*) { ShowMood(MoodOf<&TForm1::K4>()); }
+void TForm1::K5Click(TObject*) { ShowMood(MoodOf<&TForm1::K5>()); }
 
 // A break: the notice in red, then its picture.
 void TForm1::K6Click(TObject*)
@@ -102,7 +145,7 @@
 void TForm1::FormCreate(TObject*)
 {
     const unsigned day = static_cast<unsigned>(Now().Date().day());  // 1..31
-    Application->SetTitle(dayMessages[day - 1]);
+    Application->SetTitle(dayMessages[day - 1].text);
 }
 
 // The fields and handlers the form definition finds by name, in the order the class declares them.
